The recorder's source list is checked properly only when it is first built. After sources come and go, the tests look at captions, the checked row and now and then a single position, so a rebuilt list with misplaced rows or a wrong height could pass. We want the complete list checked after an update too: rows, height, check mark, selected source and the server's current source together. Please also cover lists of one to twelve sources, several changes in a row, and volume and source choice after rows have moved. Existing checks must keep their strength.

The list has two moments that matter to a user: when it is first built, and when `UpdateSourceList` makes it again because a device came or went. The tests treat these very differently. The four-source test goes over every row and compares index, caption, top, height, left and right. The update tests compare captions and the checked row, with an extent in one place and a single top in another.

The cause is simple. The thorough check is a loop written inside one test, so no other test can use it. Each later test picks a few properties by hand, and the picks differ. One looks at `panel_.extent` and not at any top, the next looks at one top and not at the extent, and the test for a server that comes back looks at captions and the check alone.

A concrete case shows the weakness. After `Change({"USB Mic", "Microphone", "Line In"})` the present lines expect the three captions, an extent of 60, the check on "Line In" and a selected source of 2. Suppose the update placed the third row at top 22, on top of the second. All of those expectations would still hold. With the full check, row 2 must have top 3 + 19 * 2, which is 41, so the same mistake fails.

I therefore want one helper on the `MixerTest` fixture, `ExpectList`, that takes the names in row order and the index of the checked row. `LiveListTest` derives from that fixture, so the build tests and the update tests can share it. It compares the rectangle of each row, the extent, the check in the panel, `SelectedSource()` and `state_.current`. The last three belong together, because a list that shows one source while the recorder uses another is the worst error this code could make.

The header offers constants such as `kSourceRowPitch` and `kSourceRowTop`, and it would be tempting to use them in the helper. I keep literal numbers instead. If someone changes the pitch by accident, an expectation computed from the same constant changes with it and says nothing. The four-source test writes its tops out as 3, 22, 41 and 60, and the formula `3 + 19 * i` gives exactly those values for four rows. The height of 16 and the edges 5 and 400 stay literal as well.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. Several tests will call it more than once, so it takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the row number. I also place the three selection checks and the extent before the `ASSERT_EQ` on the row count. That way a wrong number of rows does not hide what was selected.

The helper expects an extent of 20 per name. A destination without sources is an exception in this program, since the count and the extent still take one row there although no row exists. That case has its own test with its own numbers, so I do not bend the helper to cover it, and I call it only with at least one name.

On the build side, one size of list is thin evidence for a layout rule. I want a test that grows the list from one to twelve sources and builds it afresh each time. None of the names holds "wave out mix", and the server's current source is always the last row. From two sources on, the check therefore has to land on the last row through the fallback to the current source, and for one source the lone-source rule gives row 0, which is also the last row. At twelve sources the extent is 240 and the last top is 212.

`Preselection` already compares the check, the selection and the server's current source for each of its cases. Those three comparisons are exactly part of the helper, so the cases can go through it and gain the layout as well. The check on `count_` stays where it is, because the count is the return value of the build and not a property of the panel.

For updates, a single change from a fresh start cannot reveal state that goes stale over time. The header says the selected source stays selected while it is listed. I want to hold it to that over a run of six changes: a source arriving after the selected one, one arriving ahead of it, a "Wave Out Mix" arriving, the order turning round, another source being replaced, and finally the others leaving. The arrival of "Wave Out Mix" is the interesting step. The preselection rule would favour it, but the rule has no business running while "Microphone" is still listed. Each step must report `rows_changed` and must not report `selection_changed`.

The selected index is also what the volume calls depend on, so it needs a check by effect as well as by value. With "Line In" moved from row 1 to row 2 and given a volume of 16383, `GetSourceVolume` must return 25, because 16383 * 100 / 65532 is exactly 25. A stale index of 1 would read "Microphone" at 65535 and give 100. Writing 60 percent must put 39319 into both channels of row 2 and leave row 1 at 65535. The lines that check the moved selection today stop at `SelectedSource()` being 2 and never touch a volume.

Choosing a source after a move deserves the same care, because multiplexer items run in reverse of the rows. With three rows, choosing row 0 must turn on item 2 and return 0, the item that stood for row 2 before. After that I reorder the sources once more, so that the newly chosen "USB Mic" ends up last, and expect the check to go with it. This shows that the next update follows the latest choice and not the source picked at the start.

The recording case needs attention, because there the right answer is no check at all. `ExpectList` with -1 expects the panel, the mixer and the server all to say none, while both rows are still laid out properly. The check that no multiplexer write happens stays beside it. For the first update after the recording I check the list and `selection_changed`, and I deliberately make no claim about `rows_changed`. Whether the mixer makes the rows again or only sets the check at that point is its own affair.

These tests rest on the mixer sharing its row layout between building and updating, which the description of `FillSourceList` in the header makes very probable. I also assume that the fake gives each source an identity derived from its name, since the existing tests already let the check follow a name. Within each list I keep the names distinct, so no test depends on how duplicates are told apart. Nothing outside the tests has to change.

@@ -70,6 +70,31 @@
     count_ = mixer_->BuildSourceList(panel_);
   }
 
+  // Checks the whole list and the selection behind it: one row per name in order, and `checked`
+  // (-1 for none) as the row with the check, the mixer's selected source and the server's current
+  // one. `names` holds at least one name; `what` tells the calls of one test apart.
+  void ExpectList(const char* what, const std::vector<std::string>& names, int checked) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(panel_.checked, checked);
+    EXPECT_EQ(mixer_->SelectedSource(), checked);
+    EXPECT_EQ(state_.current, checked);
+    // The extent is 20 per row. Rows start at 3 and step by 19, each 16 high and spanning 5 to
+    // 400 across. The numbers are written out so that a changed constant does not go unnoticed.
+    const int rows = static_cast<int>(names.size());
+    EXPECT_EQ(panel_.extent, 20 * rows);
+    ASSERT_EQ(panel_.items.size(), names.size());
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const RecordingPanel::Item& item = panel_.items[i];
+      EXPECT_EQ(item.index, i);
+      EXPECT_EQ(item.caption, names[i]);
+      EXPECT_EQ(item.top, 3 + 19 * i);
+      EXPECT_EQ(item.bottom - item.top, 16);
+      EXPECT_EQ(item.left, 5);
+      EXPECT_EQ(item.right, 400);
+    }
+  }
+
   FakeMixer::State state_;
   RecordingPanel panel_;
   std::unique_ptr<CRecordingMixer> mixer_;
@@ -80,21 +105,8 @@
   state_ = StateOf({"Microphone", "Line In", "Stereo Mix", "Wave Out Mix"});
   Start();
   EXPECT_EQ(count_, 4u);
-  // The extent is 20 per row, so 4 rows give 80. Rows start at 3 and step by 19 (3, 22, 41, 60),
-  // each 16 high and spanning 5 to 400 across.
-  EXPECT_EQ(panel_.extent, 80);
-  ASSERT_EQ(panel_.items.size(), 4u);
-  const int tops[] = {3, 22, 41, 60};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(panel_.items[i].index, i);
-    EXPECT_EQ(panel_.items[i].caption, state_.sources[i].name);
-    EXPECT_EQ(panel_.items[i].top, tops[i]);
-    EXPECT_EQ(panel_.items[i].bottom - panel_.items[i].top, 16);
-    EXPECT_EQ(panel_.items[i].left, 5);
-    EXPECT_EQ(panel_.items[i].right, 400);
-  }
-  EXPECT_EQ(panel_.checked, 3);
-  EXPECT_EQ(mixer_->SelectedSource(), 3);
+  // Four rows: the extent is 80 and the tops are 3, 22, 41 and 60.
+  ExpectList("built", {"Microphone", "Line In", "Stereo Mix", "Wave Out Mix"}, 3);
   ASSERT_EQ(state_.mux_writes.size(), 1u);
   // Multiplexer items run in reverse of the rows: row 3 of 4 is item 0, so selecting it turns on
   // item 0 only.
@@ -128,9 +140,22 @@
     panel_ = {};
     Start();
     EXPECT_EQ(count_, c.names.size());
-    EXPECT_EQ(panel_.checked, c.expected);
-    EXPECT_EQ(mixer_->SelectedSource(), c.expected);
-    EXPECT_EQ(state_.current, c.expected);
+    ExpectList("built", c.names, c.expected);
+  }
+}
+
+TEST_F(MixerTest, RowsKeepTheirLayoutFromOneToTwelveSources) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    names.push_back("Input " + std::to_string(n));
+    state_ = StateOf(names);
+    // No name matches, so the server's current source, here the last row, is the one checked.
+    state_.current = n - 1;
+    panel_ = {};
+    Start();
+    EXPECT_EQ(count_, names.size());
+    ExpectList("built", names, n - 1);
   }
 }
 
@@ -302,22 +327,70 @@
   auto update = mixer_->UpdateSourceList(panel_, true);
   EXPECT_TRUE(update.rows_changed);
   EXPECT_FALSE(update.selection_changed);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"USB Mic", "Microphone", "Line In"}));
-  // 3 rows times 20 give 60. The check follows the name to its new row 2, so the selection does
-  // not count as changed.
-  EXPECT_EQ(panel_.extent, 60);
-  EXPECT_EQ(Checked(), "Line In");
-  EXPECT_EQ(mixer_->SelectedSource(), 2);
+  // The check follows the name to its new row 2, so the selection does not count as changed.
+  ExpectList("a source came", {"USB Mic", "Microphone", "Line In"}, 2);
 
   // Another source going away leaves the choice; the rows close up.
   Change({"USB Mic", "Line In"});
   update = mixer_->UpdateSourceList(panel_, true);
+  EXPECT_TRUE(update.rows_changed);
   EXPECT_FALSE(update.selection_changed);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"USB Mic", "Line In"}));
-  // Rows are laid out again from their new positions: row 1 sits at 3 + 19.
-  EXPECT_EQ(panel_.items[1].top, 22);
-  EXPECT_EQ(Checked(), "Line In");
-  EXPECT_EQ(mixer_->SelectedSource(), 1);
+  // Rows are laid out again from their new positions: Line In moves up from 41 to 22.
+  ExpectList("a source went", {"USB Mic", "Line In"}, 1);
+}
+
+TEST_F(LiveListTest, TheCheckStaysWithItsSourceThroughARunOfChanges) {
+  // A lone source, checked for want of another; it stays listed throughout.
+  state_ = StateOf({"Microphone"});
+  Start();
+  ExpectList("built", {"Microphone"}, 0);
+
+  struct Step {
+    const char* what;
+    std::vector<std::string> names;
+    int checked;  // the row Microphone has now
+  };
+  const Step steps[] = {
+      {"one comes after it", {"Microphone", "Line In"}, 0},
+      {"one comes ahead of it", {"USB Mic", "Microphone", "Line In"}, 1},
+      // The preselection rule would take this one, but the selected source is still there.
+      {"a Wave Out Mix comes", {"USB Mic", "Microphone", "Wave Out Mix", "Line In"}, 1},
+      {"the order turns round", {"Line In", "Wave Out Mix", "Microphone", "USB Mic"}, 2},
+      {"another is replaced", {"Headset", "Wave Out Mix", "Microphone", "USB Mic"}, 2},
+      {"the others go", {"Microphone"}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Change(step.names);
+    const auto update = mixer_->UpdateSourceList(panel_, true);
+    EXPECT_TRUE(update.rows_changed);
+    EXPECT_FALSE(update.selection_changed);
+    ExpectList("updated", step.names, step.checked);
+  }
+}
+
+TEST_F(LiveListTest, VolumeAndChoiceActOnTheRowsAsTheyStandAfterAMove) {
+  state_ = StateOf({"Microphone", "Line In"});
+  state_.current = 1;
+  Start();
+  Change({"USB Mic", "Microphone", "Line In"});
+  state_.sources[2].volume = {16383, 16383};
+  mixer_->UpdateSourceList(panel_, true);
+
+  // Line In moved from row 1 to row 2, and its volume is read and written there.
+  EXPECT_EQ(mixer_->GetSourceVolume(), 25u);
+  EXPECT_EQ(mixer_->SetSourceVolume(60), 60);
+  EXPECT_EQ(state_.sources[2].volume, (std::vector<std::uint32_t>{39319, 39319}));
+  EXPECT_EQ(state_.sources[1].volume[0], 65535u);  // the source on its former row
+
+  // Row 0 of 3 is multiplexer item 2; item 0, Line In on row 2, was on before.
+  EXPECT_EQ(mixer_->SelectSource(0), 0);
+  EXPECT_EQ(state_.mux_writes.back(), (std::vector<bool>{false, false, true}));
+
+  // The next update follows the source chosen last.
+  Change({"Microphone", "Line In", "USB Mic"});
+  EXPECT_FALSE(mixer_->UpdateSourceList(panel_, true).selection_changed);
+  ExpectList("moved again", {"Microphone", "Line In", "USB Mic"}, 2);
 }
 
 TEST_F(LiveListTest, TheCheckedSourceGoneWhileIdleChecksWhatThePreselectionRulePicks) {
@@ -332,15 +405,14 @@
   // list.
   const auto update = mixer_->UpdateSourceList(panel_, true);
   EXPECT_TRUE(update.selection_changed);
-  EXPECT_EQ(Checked(), "Wave Out Mix");
-  EXPECT_EQ(mixer_->SelectedSource(), 1);
-  EXPECT_EQ(state_.current, 1);  // what the list shows is what Record uses
+  // What the list shows is what Record uses.
+  ExpectList("the checked source went", {"Microphone", "Wave Out Mix"}, 1);
 
   // Back again: the choice made since stays.
   Change({"Microphone", "Wave Out Mix", "Line In"});
   // The source that returns does not undo the choice made in its absence.
   EXPECT_FALSE(mixer_->UpdateSourceList(panel_, true).selection_changed);
-  EXPECT_EQ(Checked(), "Wave Out Mix");
+  ExpectList("it came back", {"Microphone", "Wave Out Mix", "Line In"}, 1);
 }
 
 TEST_F(LiveListTest, DuringARecordingNothingElseIsChosenUntilItEnds) {
@@ -354,8 +426,8 @@
   // but selection_changed is still reported.
   auto update = mixer_->UpdateSourceList(panel_, false);
   EXPECT_TRUE(update.selection_changed);
-  EXPECT_EQ(panel_.checked, -1);
-  EXPECT_EQ(mixer_->SelectedSource(), -1);
+  EXPECT_TRUE(update.rows_changed);
+  ExpectList("while recording", {"Wave Out Mix", "Line In"}, -1);
   EXPECT_EQ(state_.mux_writes.size(), writes);  // the recording's stream is not moved
   // A repeated update with no change to the sources reports no change to the rows.
   EXPECT_FALSE(mixer_->UpdateSourceList(panel_, false).rows_changed);
@@ -365,8 +437,7 @@
   // The first update with may_choose true applies the preselection rule and picks Wave Out Mix,
   // now row 0.
   EXPECT_TRUE(update.selection_changed);
-  EXPECT_EQ(Checked(), "Wave Out Mix");
-  EXPECT_EQ(state_.current, 0);
+  ExpectList("after the recording", {"Wave Out Mix", "Line In"}, 0);
 }
 
 TEST_F(LiveListTest, AServerThatGoesAwayEmptiesTheListUntilItIsBack) {
@@ -400,9 +471,8 @@
   update = mixer_->UpdateSourceList(panel_, true);
   EXPECT_TRUE(update.rows_changed);
   EXPECT_EQ(state_.opens, 3);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Microphone", "Wave Out Mix"}));
-  // The rebuilt list is preselected by the same rule.
-  EXPECT_EQ(Checked(), "Wave Out Mix");
+  // The rebuilt list is laid out and preselected by the same rules.
+  ExpectList("the server is back", {"Microphone", "Wave Out Mix"}, 1);
   EXPECT_TRUE(mixer_->Available());
 }
 
